The "opens no UART" check can pass although its watch has gone blind. If the kernel drops the watch of a node, because the node's file is removed, later opens of that node go unseen and the check still counts it as watched. Such a loss should fail the check and be named among the opens, as lost events are. A check that fails because a node is not watched, or because its own open fails, should also say so in its detail, with the system's reason where there is one. The line of a passing check stays as it is.

The check makes two claims: nothing opened the UARTs while a program ran, and the watch would have noticed if something had. The second claim is the weak one. In opened(), an event is counted if it has IN_OPEN and a known watch, or if it is IN_Q_OVERFLOW, and anything else is skipped. One of the skipped events is IN_IGNORED, which inotify sends unasked when it removes a watch, for instance because the watched file has been deleted. After that event the descriptor reports nothing more for that node, yet nothing in the loop touches watching_.

A node made again under the same name is a new file, so the old watch does not cover it. Suppose /dev/ttyS3 is removed and recreated during a run, and the program then opens it. Under the present lines the IN_IGNORED event is dropped, the open produces no event, and the check's own open goes to /dev/ttyS1, which is still watched. The runs show "none", the control shows "/dev/ttyS1 (1)", and the check passes although /dev/ttyS3 was opened.

With the new branch, the same run puts "(watch of /dev/ttyS3 lost)" into the map with a count of 1 and sets watching_ to false. The entry follows the precedent of "(events lost)", which is already a pseudo-node in the same map. Since during() adds whatever opened() returns to madeDuring(), the loss shows up in the detail without any further work. I also erase the watch from watches_, because its descriptor no longer stands for anything.

I consider adding the watch again when the node reappears, but that would hide the problem. Any open between the removal and the new watch would be missed, so the check still could not vouch for that node. Failing is the honest result. Setting watching_ matters in addition to the map entry, because during() drains once before the call and discards what it gets. A loss found in that first drain would leave no trace in madeDuring(), whereas the flag stays false.

The second half of the problem is a failure that does not explain itself. When a watch is refused, watching() is false and the check fails, but the detail holds only the opens, the number of runs and the control. With /dev/ttyS2 missing from the start and one quiet run, the present detail reads "none" for the runs and "/dev/ttyS1 (1)" for the control. That is the text of a pass behind the word FAIL. With the new lines the detail ends in "; cannot be watched now: /dev/ttyS2 (No such file or directory)".

The natural home for that reason would be a member of OpenWatch, filled in where the watch is refused. That would change the class's declaration, and the check alone needs the text, so I keep it in a local helper, unwatchedText(). If watching() is false, it tries each node again on a fresh inotify descriptor and collects the errors. I could store the refusals in madeDuring_ instead, but a refused watch is not something that happened during a run, and other readers of that map would get entries they do not expect.

Trying again has a limit that the wording has to respect: it gives the state at the time of the check, not at the time of the refusal. Hence the "now" in the text. If every node can be watched again, as with the recreated /dev/ttyS3, the helper says that a watch was refused or lost before. An empty node list and a failing inotify_init1 get clauses of their own. Adding a watch does not open the node, so the attempt raises no DTR or RTS and creates no IN_OPEN event on the check's own watch.

The check's own open can fail too, and today that appears only as "none" for the control. I save errno right after ::open, before ::close or opened() can overwrite it, and use it only when own is negative. unwatchedText() has to run after the last watch.opened(), because that drain may be the one that finds a lost watch. When every node is watched and the own open succeeds, blind is empty, so a passing check prints the line it prints today. Both known callers pass a watch and "comtest-ports", and nothing changes in how they call the check.

A test should pin down the loss first: watch two temporary files, delete and recreate the second inside during(), and expect watching() to be false and madeDuring() to hold the lost entry. A second case should watch one existing file and one missing path, and expect the detail to name the missing one with its reason. A third should confirm that a quiet run over existing files still passes with no added clause.

@@ -2,8 +2,9 @@
  * An inotify descriptor holds an IN_OPEN watch on each node. opened() drains the queued events
  * into counts per node. during() drains before and after a call, so that only the opens made
  * inside it are kept. checkOpenedNone ends with an open of its own to show the watch still sees
- * events. A single failed watch makes watching() false, while the watches that were added still
- * count.
+ * events. A single failed watch makes watching() false, and so does a watch that the kernel
+ * removes later, while the watches that remain still count. When the check could not see, its
+ * detail says why.
  */
 #include "OpenWatch.h"
 
@@ -11,9 +12,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 const std::vector<std::string> GuestUarts = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+
+namespace {
+
+// Why the watch does not cover every node, as a clause to end the check's detail with; empty if
+// it does. The watch keeps no reasons, so each node is tried again on a new descriptor: the
+// answer is that of now.
+std::string unwatchedText(const OpenWatch &watch)
+{
+    if (watch.watching())
+        return "";
+    if (watch.nodes().empty())
+        return "; no node to watch";
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("; no inotify descriptor: ") + std::strerror(error);
+    }
+    std::string refused;
+    for (const std::string &node : watch.nodes()) {
+        if (::inotify_add_watch(fd, node.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            refused += (refused.empty() ? "" : ", ") + node + " (" + std::strerror(error) + ")";
+        }
+    }
+    ::close(fd);
+    if (refused.empty())
+        return "; a watch was refused or lost before, though each node can be watched now";
+    return "; cannot be watched now: " + refused;
+}
+
+} // namespace
 
 OpenWatch::OpenWatch(const std::vector<std::string> &nodes)
     : nodes_(nodes), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -48,10 +81,17 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const auto node = watches_.find(event.wd);
-            if ((event.mask & IN_OPEN) && node != watches_.end())
+            if ((event.mask & IN_OPEN) && node != watches_.end()) {
                 ++opens[node->second];
-            else if (event.mask & IN_Q_OVERFLOW)
+            } else if ((event.mask & IN_IGNORED) && node != watches_.end()) {
+                // The kernel has removed the watch, as it does when the node's file is gone.
+                // Later opens go unseen, even if a node of that name is made again.
+                ++opens["(watch of " + node->second + " lost)"];
+                watching_ = false;
+                watches_.erase(node);
+            } else if (event.mask & IN_Q_OVERFLOW) {
                 ++opens["(events lost)"];
+            }
             at += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
@@ -75,13 +115,18 @@
     // With no nodes, control is empty, the open fails, and the check cannot pass.
     const std::string control = watch.nodes().empty() ? std::string() : watch.nodes().front();
     const int own = ::open(control.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int openError = errno;
     if (own >= 0)
         ::close(own);
     const auto seen = watch.opened();
+    // Asked after the last drain, which may itself find a watch lost.
+    std::string blind = unwatchedText(watch);
+    if (own < 0)
+        blind += std::string("; the check's own open failed: ") + std::strerror(openError);
     // Passes only if every node was watched, no open happened during any run, and exactly one open
     // of the first node, the check's own, was seen afterwards.
     return report.check("opens no UART", watch.watching() && watch.madeDuring().empty() && seen.count(control) == 1,
                         "opens of " + nodes + " while " + what + " ran " + std::to_string(watch.runs())
                             + " times: " + openedText(watch.madeDuring()) + "; of the check's own open of " + control
-                            + " after them: " + openedText(seen));
+                            + " after them: " + openedText(seen) + blind);
 }
